A mail can only go to one address today. If the recipient value holds several, such as two addresses for one customer separated by a comma or semicolon, the whole text is sent to the server as a single recipient. sendMail should deliver the mail to each address in such a list and name them all in the To header, ignoring blanks around an address and empty entries. A comma or semicolon inside a quoted local part still belongs to its address. If the server refuses one recipient, the mail goes to nobody. A value without a separator must work exactly as now.

sendMail treats toAddress as exactly one mailbox. It puts the whole string between the angle brackets of a single RCPT TO command and expects 250 or 251 in reply. messageText copies the same string into the To header. Nothing between the caller and the wire looks for a second address, so a customer whose mail should reach both an owner and an accountant cannot be served with one mail.

The input a@x; b@y shows the problem. The present code sends RCPT TO:<a@x; b@y>, which is not a valid path, so a server will most likely refuse it and sendMail then fails. The header would read To: a@x; b@y, which is also wrong, because a header address list is separated by commas. The comma form gives a correct header but the same broken RCPT command.

SMTP already has what this needs: RCPT may be repeated between MAIL and DATA, and the message text is sent once. I therefore split the value into addresses and send one RCPT for each. The alternative is a loop in the caller with a whole mail per address. That would mean several connections and logins, because a client is meant to carry one mail, and every caller would need its own splitting. The customer notification service passes the customer's email straight to sendMail, so handling the list here serves it without any change in how it calls the client.

The signature stays as it is, with toAddress as a QString. A QStringList parameter would be more explicit, but it would change the declaration and every call, and the value probably comes from a single text field anyway. Whether the screens that store customer addresses accept a list at all still has to be checked. This client can only make sure that a list works once it arrives.

A plain split on commas and semicolons is not safe, because a quoted local part may contain either character. The address "a,b"@x is legal and goes out today as one recipient, so it must not be cut in two. recipientsOf therefore walks through the characters and tracks whether it is inside quotes. Within quotes it also skips the character after a backslash, so that an escaped quote does not end the quoted part. For "a,b"@x the result is the single command RCPT TO:<"a,b"@x>, the same as under the present lines.

Compatibility for existing values rests on one rule: if no separator is found outside quotes, the string is returned untouched, without even trimming it. Trimming starts only when there is a list. Empty entries are dropped there, so a@x, with a trailing comma becomes the single recipient a@x. If the value holds nothing but separators and blanks, I return the original string, so that the server still gets a RCPT command to judge. An empty list would skip RCPT altogether and run into DATA with no recipient, which would give a more confusing error.

For a@x; b@y the new code sends RCPT TO:<a@x> and then RCPT TO:<b@y>, and each must be answered with 250 or 251. Only after both does it send DATA. The header becomes To: a@x, followed by a line break, a blank and b@y. I fold after each comma because a long list on one line could exceed the line length that mail servers accept, and the leading blank marks the continuation. One consequence is that the recipients see each other's addresses, which is normal for a To header and acceptable for several addresses of the same customer.

The question that needs a decision is what happens when one of the recipients is refused. Continuing with the accepted ones would deliver to some people while sendMail has no return value in which to report the others. Failing on the first refusal is clearer: command throws, DATA is never sent, and the server has no message to deliver to the recipients it accepted earlier. The user then sees a failure, can correct the address and can send again without anyone getting the mail twice.

The line break check stays in front of everything and runs on the whole toAddress, so a list spread over several lines is still refused before the first command. fromAddress is not split, because MAIL FROM takes exactly one sender. messageText has to call recipientsOf itself instead of relying on sendMail, since it receives the raw value and must produce the same addresses for the header as the envelope uses.

Tests should pin down the commands that the test server receives for a list with a semicolon: two RCPT lines in the given order and a single DATA. A second case should refuse the second recipient and check that DATA never arrives. For messageText, the useful checks are the folded To header for two addresses, the dropped empty entry after a trailing comma, the quoted address with a comma that stays whole, and a single address whose To line is the same as before.

@@ -3,7 +3,8 @@
  * through command, which writes the line, lets readResponse gather the reply and compares its
  * code; a mismatch ends in refuse, which throws. The greeting and the mail text are handled
  * outside it, since the first answers no command and the second brings its own closing line. Each
- * step relies on the server state the step before it left.
+ * step relies on the server state the step before it left. A mail to several addresses repeats
+ * RCPT TO for each, and DATA follows only when the server has taken them all.
  */
 #include "services/smtp_client.h"
 
@@ -23,6 +24,9 @@
 const QByteArray kAuthLogin = QByteArrayLiteral("AUTH LOGIN");
 const QByteArray kData = QByteArrayLiteral("DATA");
 const QByteArray kQuit = QByteArrayLiteral("QUIT");
+// Stands between two addresses of the To header. The blank marks a continued header line, so a
+// long list does not become one long line.
+const QString kRecipientFold = QStringLiteral(",\r\n ");
 
 // One setting for the whole process; the constructor hands it to the link, so it has to be set
 // before the client is made.
@@ -71,6 +75,47 @@
     return encoded.join("\r\n ");
 }
 
+// The addresses of one recipient value, which may hold several with a comma or a semicolon between
+// them. A separator inside a quoted local part belongs to its address.
+QStringList recipientsOf(const QString& toAddress)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < toAddress.size(); ++i) {
+        const QChar character = toAddress.at(i);
+        if (quoted && character == QLatin1Char('\\')) {
+            // The character after a backslash is a literal one, so \" does not end the quotes.
+            ++i;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted &&
+                   (character == QLatin1Char(',') || character == QLatin1Char(';'))) {
+            parts.append(toAddress.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Without a separator the value is one address and goes out as it was given.
+    if (parts.isEmpty()) {
+        return QStringList{toAddress};
+    }
+    parts.append(toAddress.mid(start));
+
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) {
+            recipients.append(address);
+        }
+    }
+    // Nothing but separators: the server is left to refuse the value, since DATA without any
+    // recipient would only fail later and less clearly.
+    if (recipients.isEmpty()) {
+        recipients.append(toAddress);
+    }
+    return recipients;
+}
+
 QString messageDomain(const QString& fromAddress)
 {
     // An address without an @, or with nothing after the last one, gets the fixed name, so the
@@ -133,10 +178,15 @@
         throw SmtpException(kLineBreak);
     }
     const QByteArray mailFrom = "MAIL FROM:<" + fromAddress.toUtf8() + '>';
-    const QByteArray rcptTo = "RCPT TO:<" + toAddress.toUtf8() + '>';
+    const QStringList recipients = recipientsOf(toAddress);
     co_await command(mailFrom, 250);
-    // 251: the server forwards to a mailbox elsewhere, also a success.
-    co_await command(rcptTo, 250, 251);
+    // One refused recipient ends the mail for all of them: it throws before DATA, so nobody gets
+    // a mail that is reported as failed.
+    for (const QString& recipient : recipients) {
+        const QByteArray rcptTo = "RCPT TO:<" + recipient.toUtf8() + '>';
+        // 251: the server forwards to a mailbox elsewhere, also a success.
+        co_await command(rcptTo, 250, 251);
+    }
     co_await command(kData, 354);
     // Written directly, because command would add another CR LF after the closing dot line.
     m_link->write(messageText(body, fromAddress, subject, toAddress));
@@ -163,7 +213,8 @@
 QByteArray SmtpClient::messageText(const QString& body, const QString& fromAddress,
                                    const QString& subject, const QString& toAddress)
 {
-    const QString head = QStringLiteral("From: %1\r\nTo: %2\r\n").arg(fromAddress, toAddress);
+    const QString recipients = recipientsOf(toAddress).join(kRecipientFold);
+    const QString head = QStringLiteral("From: %1\r\nTo: %2\r\n").arg(fromAddress, recipients);
     QByteArray text = head.toUtf8();
     text += "Subject: " + encodedSubject(subject) + kCrLf;
     text += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrLf;
